The ObjectInPath test spells out four corner points for each of its three squares and repeats the same path, path bounds and object bounds from one check to the next. The limit, the object and the bounds that distinguish the checks are hard to pick out, and a mistyped corner would be easy to miss. Make the test state just what differs, with every check and expected answer kept.

The ObjectInPath test builds square, inside and outside as FixedSizeContour<4, true> objects, and each one lists four OutlinePoint corners. All three are axis-aligned squares whose corners run in the same order, from the low corner along x, then up, then back. Two numbers therefore describe each shape, but the reader has to compare eight to see that. The five ObjectInPath calls have the same problem. Each begins with square and squareBounds, and three of them also repeat outside and Rect(90, 90, 160, 160). What the checks are about, namely the limit and the choice of object and bounds, sits among arguments that hardly change.

I put the corner order in one helper, SquareContour, which takes the low and the high coordinate. It belongs in the anonymous namespace next to SameBits, because it needs nothing from the test. The fixed path goes into a lambda inside the test, since it depends on the local square and squareBounds. The repeated rectangle becomes a named constant, overlapping. A table of cases with a loop would also remove the repetition, but four of the five checks have their own comment explaining why the answer is what it is, and those explanations read better beside separate expectations. A failing line also still points at its own case.

The corner order must not change, because the test asks for point 2 of the square and expects (100, 100). SquareContour(0, 100) gives (0, 0), (100, 0), (100, 100), (0, 100), exactly the list written out today, so point 2 is still (100, 100). Likewise SquareContour(150, 160) gives (150, 150), (160, 150), (160, 160), (150, 160), which are the present corners of outside. The helper returns the contour by value, and FixedSizeContour holds its points inline, so no view or pointer into a temporary is left behind.

The distance cases keep their values too. The square's bounds have their centre at (50, 50) and overlapping has its centre at (125, 125), so the squared distance is 75 * 75 + 75 * 75 = 11250. Today the call with limit 11251 expects true and the one with 11250 expects false. Through the lambda the same five arguments reach ObjectInPath in the same order, so both expectations stand. The lambda takes the limit as a double, which holds 0, 11250, 11251 and 1e12 exactly. ObjectInPath probably takes a double there as well, given that 1e12 is passed to it as a literal.

The object's bounds have to stay a separate argument of the lambda and must not be computed from the object. Two of the rectangles, far and overlapping, deliberately differ from the true bounds of outside, and that is how the test separates the bounds check from the point check and the centre check. Nothing outside this test has to follow. The five answers, false, true, false, true and false in that order, are what it must go on pinning down, together with the contour count, the closed flag and the lookup at index 5.

@@ -45,6 +45,13 @@
 // Compares the stored bytes, so NaN equals the same NaN and -0.0 differs from 0.0, neither of
 // which == would give.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The closed square from (low, low) to (high, high). Its corners start at (low, low) and go along
+// x first, so point 2 is (high, high).
+FixedSizeContour<4, true> SquareContour(int32_t low, int32_t high) {
+    return FixedSizeContour<4, true>(
+        {OutlinePoint(low, low), OutlinePoint(high, low), OutlinePoint(high, high), OutlinePoint(low, high)});
+}
 
 }  // namespace
 
@@ -446,28 +453,31 @@
 // the centres are close enough. The third argument is the limit on the squared distance between
 // the centres.
 TEST(FrameworkCoordinates, ObjectInPath) {
-    const FixedSizeContour<4, true> square(
-        {OutlinePoint(0, 0), OutlinePoint(100, 0), OutlinePoint(100, 100), OutlinePoint(0, 100)});
+    const FixedSizeContour<4, true> square = SquareContour(0, 100);
     EXPECT_EQ(square.ContourCount(), 1u);
     EXPECT_TRUE(square.Contour(0).Closed());
     // There is a single contour, and asking for index 5 still returns it.
     EXPECT_EQ(square.Contour(5).Point(2), OutlinePoint(100, 100));
     const Rect squareBounds = square.Bounds();
-
-    const FixedSizeContour<4, true> inside({OutlinePoint(50, 50), OutlinePoint(60, 50), OutlinePoint(60, 60),
-                                            OutlinePoint(50, 60)});
-    const FixedSizeContour<4, true> outside({OutlinePoint(150, 150), OutlinePoint(160, 150),
-                                             OutlinePoint(160, 160), OutlinePoint(150, 160)});
+    // The path is the square in every check. The object's bounds are given separately, because some
+    // checks use others than the object's own.
+    const auto inSquare = [&](double limit, const FixedSizeContour<4, true>& object, const Rect& bounds) {
+        return ObjectInPath(square, squareBounds, limit, object, bounds);
+    };
+
+    const FixedSizeContour<4, true> inside = SquareContour(50, 60);
+    const FixedSizeContour<4, true> outside = SquareContour(150, 160);
     // These bounds do not touch the square's, so the answer is false even with a limit of 1e12:
     // the bounds are decisive before any distance.
     const Rect far(200, 200, 300, 300);
-    EXPECT_FALSE(ObjectInPath(square, squareBounds, 1e12, outside, far));
-    EXPECT_TRUE(ObjectInPath(square, squareBounds, 0, inside, inside.Bounds()));
+    EXPECT_FALSE(inSquare(1e12, outside, far));
+    EXPECT_TRUE(inSquare(0, inside, inside.Bounds()));
     // Bounds that overlap, but no point of the object inside.
-    EXPECT_FALSE(ObjectInPath(square, squareBounds, 0, outside, Rect(90, 90, 160, 160)));
+    const Rect overlapping(90, 90, 160, 160);
+    EXPECT_FALSE(inSquare(0, outside, overlapping));
     // Centres (50, 50) and (125, 125): 11250 apart squared.
-    EXPECT_TRUE(ObjectInPath(square, squareBounds, 11251, outside, Rect(90, 90, 160, 160)));
+    EXPECT_TRUE(inSquare(11251, outside, overlapping));
     // The comparison is strict: 75 * 75 + 75 * 75 equals the limit of 11250 and is not near
     // enough, while a limit of 11251 is met.
-    EXPECT_FALSE(ObjectInPath(square, squareBounds, 11250, outside, Rect(90, 90, 160, 160)));
-}
+    EXPECT_FALSE(inSquare(11250, outside, overlapping));
+}
